The scripted MIDI output's tests should say what reaches an instrument, not just how many messages did. Today the unplug test ends by counting two sent messages, so a wrong note, a wrong output or a message delivered out of turn would pass as long as the count held. Check the port, the bytes and the order. Also cover two-byte messages, a wrong length, a system message, sending before an output is opened and after it is closed, and switching from one output to another. A failed open should be checked for its kind and for leaving nothing open.

The unplug test finishes with `EXPECT_EQ(output.TakeSent().size(), 2u)`. That number stands for the note sent before the instrument goes away and the one sent after it comes back. The record holds much more than a count, because each `ScriptedMidiOutput::Sent` carries the port, the size and the bytes. The test reads none of that, although the record exists so that tests can see what an instrument would have received.

The gap is easy to show with a value. The test sends `note`, which is `{0x90, 60, 100}`. If the output recorded only the status byte and left the other two at 0, the record would still hold two entries and the present check would pass. If the record is read as text, the same fault gives "Piano:in 144 0 0" where "Piano:in 144 60 100" is expected, and the check fails with both strings in its message.

There is a second weakness in the same test. The message refused while the piano is unplugged is the same `note` as the one accepted after it returns, so no look at the record could tell them apart. If the output kept the refused message and dropped the later one, the count would still be 2. I therefore give them different bytes: `missed` is key 64, and `release` is a note-off for key 60. The expected record is then the note-on for key 60 followed by "Piano:in 128 60 0", and key 64 must not appear.

To compare records I want one small helper, `Heard`, that turns each message into its port followed by its bytes in decimal. Comparing field by field would need several expectations for every message and would say little about the rest of the record when one fails. `Sent` is declared in the header without a comparison operator, so comparing vectors of it directly would mean writing an operator and probably a printer for it as well. A vector of strings already compares and prints well in GoogleTest. The helper reads only `size` bytes of each entry, so a two-byte message shows two numbers and an unused third byte cannot confuse the result.

Two-byte messages deserve a case of their own, since a program change has one data byte while a note has two. With `program` holding `{0xC0, 12, 0}`, a size of 2 is a whole message and must be recorded as "Piano:in 192 12". The same array with a size of 3 has a length that does not fit its status, so it must be refused. I also send `{0xF2, 0, 8}`, which has clean data bytes but a system status. `Send` takes channel messages as `MakeMidiMessage` does, and that function is documented to return false for system messages. The single expected line at the end confirms that the refusals left nothing in the record.

Which output a message goes to needs two outputs plugged in at once. I open the piano, send a note, open the synth and later send the same note again. The bytes are deliberately equal here, so the port is what separates the two entries: "Piano:in 144 60 100" and then "Synth:in 144 60 100". A count, or even a comparison of bytes alone, would not notice if the second note still went to the piano.

That same sequence is a good place to unplug the piano once the synth is open. `openLost` means that the open output has gone, so it must stay false when a different one disappears, and the synth must still accept the note. After `Close`, `OpenName` must be empty and `Send` must return false. The program change test covers the other end, where an output is plugged in but has not been opened yet.

The failed open of "Organ:in" is currently checked only with `Ok()`, which any kind of failure would satisfy. The interface promises `TargetOpen`, and that kind also decides how the failure is classified for the user, so I compare the kind itself. This still requires a failure, because `TargetOpen` is not `None`. At that point nothing has been opened successfully, so `OpenName` must be the empty string. I do not check what happens to an output that was already open when another open fails, because the interface does not settle that clearly.

One detail of the record is worth pinning down at the end of the unplug test. `SentSoFar` should show the messages without consuming them, and `TakeSent` should return the same messages and empty the record. Reading with the first and then the second against one `heard` vector checks both, and the existing check for an empty record stays as the last step. The comment at the top of the tests should mention messages too, since it speaks only of names and unplugging. All of these expectations rest on the documented behaviour of the interface, so the program itself should need no change.

@@ -1,11 +1,23 @@
-// The MIDI output's rules on the scripted output: which output a name means, and an instrument
-// that is unplugged and plugged back while open.
+// The MIDI output's rules on the scripted output: which output a name means, which messages are
+// taken and which output each one reaches, and an instrument that is unplugged and plugged back
+// while open.
 #include "platform/midi_output.h"
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Each message as its port and its bytes in decimal, so that a failed check tells what went where.
+std::vector<std::string> Heard(const std::vector<ScriptedMidiOutput::Sent>& sent) {
+    std::vector<std::string> lines;
+    for (const ScriptedMidiOutput::Sent& message : sent) {
+        std::string line = message.port;
+        for (size_t i = 0; i < message.size; ++i) line += ' ' + std::to_string(message.bytes[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(MidiOutput, PicksTheInstrumentANameMeans) {
     const std::vector<MidiOutputPort> ports = {
@@ -35,7 +47,8 @@
     MidiOutputWatch watch;
     output.Plug("Piano:in");
     EXPECT_EQ(watch.Poll(output).added, std::vector<std::string>{"Piano:in"});
-    EXPECT_FALSE(output.Open("Organ:in").Ok());
+    EXPECT_EQ(output.Open("Organ:in").kind, FailureKind::TargetOpen);
+    EXPECT_EQ(output.OpenName(), "");
     ASSERT_TRUE(output.Open("Piano:in").Ok());
     const uint8_t note[3] = {0x90, 60, 100};
     const uint8_t bad[3] = {0x90, 0x80, 100};
@@ -47,12 +60,49 @@
     const MidiOutputChanges gone = watch.Poll(output);
     EXPECT_TRUE(gone.openLost);
     EXPECT_EQ(gone.removed, std::vector<std::string>{"Piano:in"});
-    EXPECT_FALSE(output.Send(note, 3));
+    const uint8_t missed[3] = {0x90, 64, 100};
+    EXPECT_FALSE(output.Send(missed, 3));
     output.Plug("Piano:in");
     EXPECT_FALSE(watch.Poll(output).openLost);
+    const uint8_t release[3] = {0x80, 60, 0};
+    EXPECT_TRUE(output.Send(release, 3));
+    const std::vector<std::string> heard = {"Piano:in 144 60 100", "Piano:in 128 60 0"};
+    EXPECT_EQ(Heard(output.SentSoFar()), heard);
+    EXPECT_EQ(Heard(output.TakeSent()), heard) << "reading the record changed it";
+    EXPECT_TRUE(output.SentSoFar().empty());
+}
+
+TEST(MidiOutput, TakesOnlyWholeChannelMessages) {
+    ScriptedMidiOutput output;
+    output.Plug("Piano:in");
+    const uint8_t program[3] = {0xC0, 12, 0};
+    const uint8_t system[3] = {0xF2, 0, 8};
+    EXPECT_FALSE(output.Send(program, 2)) << "nothing is open yet";
+    ASSERT_TRUE(output.Open("Piano:in").Ok());
+    EXPECT_TRUE(output.Send(program, 2));
+    EXPECT_FALSE(output.Send(program, 3)) << "a program change has one data byte";
+    EXPECT_FALSE(output.Send(system, 3)) << "a system message went out";
+    EXPECT_EQ(Heard(output.TakeSent()), std::vector<std::string>{"Piano:in 192 12"});
+}
+
+TEST(MidiOutput, MessagesGoToTheOutputOpenedLast) {
+    ScriptedMidiOutput output;
+    MidiOutputWatch watch;
+    output.Plug("Piano:in");
+    output.Plug("Synth:in");
+    const uint8_t note[3] = {0x90, 60, 100};
+    ASSERT_TRUE(output.Open("Piano:in").Ok());
     EXPECT_TRUE(output.Send(note, 3));
-    EXPECT_EQ(output.TakeSent().size(), 2u);
-    EXPECT_TRUE(output.SentSoFar().empty());
+    ASSERT_TRUE(output.Open("Synth:in").Ok());
+    EXPECT_EQ(output.OpenName(), "Synth:in");
+    output.Unplug("Piano:in");
+    EXPECT_FALSE(watch.Poll(output).openLost) << "the output unplugged is not the open one";
+    EXPECT_TRUE(output.Send(note, 3));
+    output.Close();
+    EXPECT_EQ(output.OpenName(), "");
+    EXPECT_FALSE(output.Send(note, 3));
+    const std::vector<std::string> heard = {"Piano:in 144 60 100", "Synth:in 144 60 100"};
+    EXPECT_EQ(Heard(output.TakeSent()), heard);
 }
 
 TEST(MidiOutput, TellsWhenTheInputAndOutputAreOneInstrument) {
